Let a HeatMap start with very fine buckets and still reach a distant time cheaply. Today widen_to goes over the full row of every group once per doubling, even when the map is empty or only its first few buckets hold busy time. A map that starts at a width of one microsecond therefore pays for many passes before its first rectangle is stored. Widening should cost work only for the buckets in use, and none on an empty map. The resulting width, used bucket count and cell values must stay exactly as they are now.

widen_to doubles width_ until the grid reaches the requested time, and each turn of its loop also merges the cells. In one turn it visits every group, writes kBuckets / 2 merged sums and fills the other half of the row with zeros. It does this whatever used_ says, so an empty map costs as much to widen as a full one. The cost is the number of doublings times the whole grid, although the cells past used_ hold nothing.

This matters because the width at the start may be tiny: the constructor accepts anything from 1 upwards, and ExactTime counts microseconds. The chart tests do build maps with a width of 1. Take such a map from origin 0 with 2000 groups, and let its first rectangle end at 3 seconds, which is 3,000,000 units. The grid covers 1000 units at first, so it needs twelve doublings to reach a width of 4096. The present loop writes 2,000,000 cells in each of those doublings, 24 million in total, and every one of them is zero before and after. With the new code the loop still ends at 4096, but it only changes two members and a counter, and no cell is touched.

I split the work in two. The loop keeps its condition and settles the final width_ and used_, while it counts the doublings. The cells are then merged once per group, by a local helper that applies all the doublings to one row and reads only the buckets that were in use beforehand and at most one bucket past them. If no doubling was needed, or at most one bucket was in use, widen_to returns before it visits any group. One used bucket is already in its final place, because bucket 0 always merges into bucket 0. The check for zero doublings is important too, since add calls widen_to for each rectangle with a positive duration.

The obvious alternative is to compute the total factor and sum each block of that many buckets directly. That is shorter, but it adds the doubles in a different order, so the last bits of a cell could change. I prefer to keep the pairwise halving inside the helper. It adds the same pairs in the same order as now, and the pairs it skips are sums of zeros or add a zero to bucket 0. The other option is to ask callers for a better starting width, but they would then need to know the schedule's span in advance, and avoiding that is the point of a grid that widens.

A small case with an odd count shows the details. Suppose the width is 1 second, the origin is 0 and a group holds 1, 2 and 4 processor-seconds in its first three buckets. A rectangle ending at 3000 seconds needs two doublings. The present code turns the row into 3, 4 and then 7, with width_ at 4 seconds and used_ going from 3 to 2 to 1. The new code gives the same row, the same width_ and the same used_, but it reads four cells in the first halving and two in the second, instead of 1000 in each.

With an odd count, the last pair reads one bucket past the used ones. That read stays inside the row because kBuckets is even, so an odd count is at most 999. I state this with a static_assert, so that a later change of the constant cannot break it quietly. The bucket must also be zero, so the helper clears the cells it vacates after each halving.

The merge now depends on used_ being a true upper bound for busy cells. add already guarantees this: it raises used_ to b1 + 1 before it writes, and its inner loop stops at b1. Until now a wrong used_ could not damage the merged cells, so I put a comment there to warn whoever changes that line. The gain is limited when all the buckets are in use, since the first halving then does as much work as today.

Tests should pin down equality rather than speed. One should widen an empty map from width 1 to a distant time and check width(), buckets_used() and the fractions of the rectangle just added. Another should fill an odd number of buckets, force several doublings with a single add, and compare the fractions with hand-computed values. A third should add again after widening, to show that the vacated buckets really are zero. Callers of fraction need no change, because the signatures and the values they read are the same.

@@ -1,13 +1,36 @@
 /*
  * Accumulates busy processor-seconds in a fixed grid of processor groups by time buckets. The
  * constructor sizes the groups, add spreads a rectangle over the cells it touches after widen_to
- * has made room for its end, and fraction divides a cell by its capacity.
+ * has made room for its end, and fraction divides a cell by its capacity. Widening settles the
+ * final width first and then merges only the buckets in use, so a map may start with very fine
+ * buckets at little cost.
  */
 #include "chart/heat_map.h"
 
 #include <algorithm>
 
 namespace tessivo {
+
+namespace {
+
+// An odd count of used buckets is then below kBuckets, so its last pair stays inside the row.
+static_assert(HeatMap::kBuckets % 2 == 0);
+
+// Halves the buckets of one group's row `doublings` times: each time two neighbouring buckets
+// become one of twice the width. Only the first `used` buckets may hold busy time.
+void merge_buckets(double* row, std::int32_t used, std::int32_t doublings) {
+  // A single used bucket is bucket 0, which merges into itself.
+  for (; doublings > 0 && used > 1; --doublings) {
+    const std::int32_t merged = (used + 1) / 2;
+    // Merging in place works because bucket b is written only after 2b and 2b + 1 are read. With
+    // an odd count the last pair reads one bucket past the used ones, which is zero.
+    for (std::int32_t b = 0; b < merged; ++b) row[b] = row[2 * b] + row[2 * b + 1];
+    std::fill(row + merged, row + used, 0.0);
+    used = merged;
+  }
+}
+
+}  // namespace
 
 
 HeatMap::HeatMap(std::int32_t first, std::int32_t last, ExactTime origin, ExactTime width)
@@ -22,16 +45,17 @@
 }
 
 void HeatMap::widen_to(ExactTime time) {
+  const std::int32_t used_before = used_;
+  std::int32_t doublings = 0;
   while (time > origin_ + width_ * kBuckets) {
-    // Two neighbouring buckets become one of twice the width.
-    for (std::int32_t g = 0; g < groups_; ++g) {
-      double* row = busy_.data() + static_cast<std::size_t>(g) * kBuckets;
-      // Merging in place works because bucket b is written only after 2b and 2b + 1 are read.
-      for (std::int32_t b = 0; b < kBuckets / 2; ++b) row[b] = row[2 * b] + row[2 * b + 1];
-      std::fill(row + kBuckets / 2, row + kBuckets, 0.0);
-    }
     used_ = (used_ + 1) / 2;
     width_ *= 2;
+    ++doublings;
+  }
+  // An empty map, or one with busy time in bucket 0 alone, has no cell to move.
+  if (doublings == 0 || used_before <= 1) return;
+  for (std::int32_t g = 0; g < groups_; ++g) {
+    merge_buckets(busy_.data() + static_cast<std::size_t>(g) * kBuckets, used_before, doublings);
   }
 }
 
@@ -44,6 +68,7 @@
   // The finish is exclusive: with buckets of 2 s from 0, the interval from 3 s to 5 s fills
   // buckets 1 and 2 with 1 s each.
   const std::int64_t b1 = (t1 - 1 - origin_) / width_;
+  // widen_to merges only the buckets below used_, so no cell from used_ on may hold busy time.
   used_ = std::max(used_, static_cast<std::int32_t>(b1 + 1));
   for (std::int64_t g = g0; g <= g1; ++g) {
     // Counts only the processors shared with the group: in groups of 3 from 0, processors 2 to 7
